A number typed with an apostrophe, such as 1'000'000 or 12'50, is refused with the general text about which characters are allowed. That text never says what to type instead, although people do group thousands this way, and others set decimals apart this way. These numbers should stay refused, but the message should show the number written plainly, or both readings when 1'000 fits either. Whole-number fields should answer in the same spirit. The typographic apostrophe and the acute accent typed in its place count too. Text that fits neither habit keeps the general message.

The loop in `cifrasDe` that goes over `cuerpo` sorts every character into a space, a separator or a digit, and refuses anything else with `mensajeCaracteres(forma)`. `esSeparador` is true only for a comma and a point, so an apostrophe falls into that last branch. The refusal itself is right, because the text is not one the field accepts. The weakness is that the person gets the same words for 12'50 as for any stray letter.

For a decimal field those words are "Escribe un número solo con cifras del 0 al 9 y, si lleva decimales, una coma o un punto." With 1'000'000 the loop stops at the first apostrophe and returns that sentence, although the digits leave no doubt that a million is meant. The same file already does better for the other groupings, because `mensajeMiles` answers "Escribe el número sin separadores de miles: %1" with the plain number filled in.

The apostrophe differs from the space in one respect: it has two uses. Some people group thousands with it, and others, Spanish writers by hand among them, put it where the decimal point goes. A message that always assumed grouping would therefore mislead somebody who types 12'50. The digits around the apostrophe have to decide which message applies, just as they already do for the comma.

I consider accepting the apostrophe as a decimal separator and reject it. The declared contract of `leerDecimal` takes a decimal comma or point and nothing else, and accepting a third character would change which values reach the callers. The sheet's editing model and its filters both go through these readers, so a text refused today should stay refused. Only `mensaje` changes, and the state remains `Rechazado`.

I also consider counting the apostrophe as one more `esSeparador`. That would let it into the conditions that follow the loop, where a count of one separator leads to the decimal path, and the code that later splits the number probably knows only the comma and the point. Keeping a separate flag, `conApostrofo`, and returning as soon as the loop ends is safer. Everything after that return then sees exactly the texts it sees now.

The loop rewrites each apostrophe to the plain one, in the same way as it rewrites any space to an ordinary space. A new predicate, `esApostrofo`, recognises three characters: the straight apostrophe, the typographic one (U+2019) that word processors substitute, and the acute accent (U+00B4), which is easy to hit by mistake on a Spanish keyboard. After the loop only one form is left to handle. A stray letter anywhere in the text still ends in `mensajeCaracteres`, because that branch returns before the loop finishes.

For the grouping, `sinSeparadoresDeMiles` already has the right pattern: a first group of one to three digits, further groups of three joined by one repeated separator, and optional decimals after a different separator. I add the apostrophe to both character classes. Texts without an apostrophe match exactly as before, since the extra character can only match itself. The comment above the function lists the separators, so it has to mention the new one as well.

Allowing it in the decimal class too covers mixed forms. For 1'000,5 the function returns 1000,5, and for 1.000'5 it returns 1000'5, which still contains the apostrophe. The new `rechazoApostrofo` therefore turns an apostrophe that remains into a point before it builds any message, so that the suggestion, 1000.5, contains only characters that a decimal field takes. Both texts end in `mensajeMiles`, because here the grouping is certain.

The ambiguous case is a single apostrophe with one to three digits before it, the first of them not zero, and exactly three digits after it. In a decimal field, 1'000 today gives the general sentence. With the change it gives "«1'000» puede leerse como 1000 o como 1.000: escribe 1000 sin el apóstrofo, o 1.000 con punto decimal." The comma already has this sentence, so I move the text into `mensajeAmbiguo` and pass the name of the separator. For the comma that name is "la coma", which leaves its message identical, character for character.

When a lone apostrophe has digits on both sides but does not form a group, it can only stand for the decimal point. So 12'50 gives "Escribe el número con punto decimal en lugar del apóstrofo: 12.50", and 0'125 gives the same sentence with 0.125, because a first group cannot begin with zero. The sign and the exponent are put back around the suggestion, as the comma's message does, so -12'50 suggests -12.50. Dropping the sign there would suggest a different number.

A whole-number field needs its own answers. There 1'000 is not ambiguous in practice, because decimals are never wanted, so the message is `mensajeMiles` with 1000. A text like 12'50 gets "Escribe un número entero, sin decimales.", the sentence that a lone comma or point already gets in the nearby branch. I give that sentence a function, `mensajeSinDecimales`, so that both places share one wording. A grouped number with decimals, such as 1'000,5, keeps the general message.

Some texts fit neither habit, and for those I do not want to guess. A leading apostrophe, as in '5, is how spreadsheets mark a cell as text, so reading it as 0.5 would be wrong. A trailing one, as in 5', may well be a unit. Uneven groups such as 1'00'0 say nothing definite. The pattern in `rechazoApostrofo` requires digits on both sides of a lone apostrophe, and these three texts match neither it nor the grouping, so they keep `mensajeCaracteres`.

The limits passed to the readers play no part in this. The refusal is decided while the digits are being read, so a suggested number may itself lie outside the allowed range, in which case the person learns that on the next attempt. The existing thousands message is built at this same stage, so the apostrophe introduces no new kind of surprise. The readers' signatures do not change either.

A test should pin the message together with the refused state for 1'000'000, 12'50, 1'000, 1.000'5 and -12'50 in a decimal field, and for 1'000, 12'50 and 1'000,5 in a whole-number field. It should repeat one of them with U+2019 and with U+00B4, and check that '5, 5' and 1'00'0 keep the general sentence. The case 2,125 is worth keeping beside them, since its message now comes from `mensajeAmbiguo` and must still end in "sin la coma, o 2.125 con punto decimal."

@@ -37,6 +37,25 @@
         : u"Escribe un número solo con cifras del 0 al 9 y, si lleva decimales, una coma o un punto."_s;
 }
 
+QString mensajeSinDecimales()
+{
+    return u"Escribe un número entero, sin decimales."_s;
+}
+
+QString mensajePuntoDecimal(const QString &conPunto)
+{
+    return u"Escribe el número con punto decimal en lugar del apóstrofo: %1"_s.arg(conPunto);
+}
+
+// For a text that is a thousand to some readers and a decimal to others.
+// `separador` names, with its article, the character that causes the doubt.
+QString mensajeAmbiguo(const QString &escrito, const QString &comoMiles, const QString &comoDecimal,
+                       const QString &separador)
+{
+    return u"«%1» puede leerse como %2 o como %3: escribe %2 sin %4, o %3 con punto decimal."_s.arg(
+        escrito, comoMiles, comoDecimal, separador);
+}
+
 QString mensajeMiles(const QString &sinMiles)
 {
     return u"Escribe el número sin separadores de miles: %1"_s.arg(sinMiles);
@@ -52,14 +71,22 @@
     return c == u',' || c == u'.';
 }
 
+// The straight apostrophe, the typographic one that word processors put in its
+// place, and the acute accent that is easily typed instead of it.
+bool esApostrofo(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'\u00b4';
+}
+
 // Digits written in groups of three after a first group of one to three, all
-// joined by the same separator (a space, a comma or a point), maybe followed by
-// decimals after the other separator: "1,000", "1 000 000", "1.000,5". Returns
-// the text without the grouping ("1000", "1000000", "1000,5"), or nothing.
+// joined by the same separator (a space, a comma, a point or an apostrophe),
+// maybe followed by decimals after a different one: "1,000", "1 000 000",
+// "1.000,5", "1'000.5". Returns the text without the grouping ("1000",
+// "1000000", "1000,5", "1000.5"), or nothing.
 QString sinSeparadoresDeMiles(const QString &cuerpo)
 {
     static const QRegularExpression forma(
-        uR"(^([1-9][0-9]{0,2})((?:([ ,.])[0-9]{3})(?:\3[0-9]{3})*)(?:([,.])([0-9]*))?$)"_s);
+        uR"(^([1-9][0-9]{0,2})((?:([ ,.'])[0-9]{3})(?:\3[0-9]{3})*)(?:([,.'])([0-9]*))?$)"_s);
     const auto m = forma.match(cuerpo);
     if (!m.hasMatch())
         return {};
@@ -95,6 +122,39 @@
     return exponente;
 }
 
+// Refuses a number written with apostrophes. Some people group thousands with
+// them ("1'000'000") and others put one before the decimals ("12'50"), so the
+// message shows the number written plainly, or both readings when the digits
+// fit either. `cuerpo` has no sign and no exponent, and its apostrophes are
+// all straight; `limpio` is the text as typed.
+NumeroEscrito rechazoApostrofo(const QString &cuerpo, const QString &limpio, const QString &signo,
+                               const QString &conExponente, FormaNumero forma)
+{
+    // Digits on both sides: "'5" and "5'" are not taken for decimals.
+    static const QRegularExpression unoEntreCifras(uR"(^[0-9]+'[0-9]+$)"_s);
+    const bool unoSolo = unoEntreCifras.match(cuerpo).hasMatch();
+    // An apostrophe still there after the grouping is gone leads the decimals.
+    QString sinMiles = sinSeparadoresDeMiles(cuerpo);
+    sinMiles.replace(u'\'', u'.');
+    const bool agrupado = !sinMiles.isEmpty();
+
+    if (forma == FormaNumero::Entero) {
+        if (agrupado && !sinMiles.contains(u',') && !sinMiles.contains(u'.'))
+            return rechazoNumero(mensajeMiles(signo + sinMiles));
+        return rechazoNumero(unoSolo ? mensajeSinDecimales() : mensajeCaracteres(forma));
+    }
+    if (!unoSolo)
+        return rechazoNumero(agrupado ? mensajeMiles(signo + sinMiles + conExponente) : mensajeCaracteres(forma));
+
+    QString comoDecimal = cuerpo;
+    comoDecimal.replace(u'\'', u'.');
+    comoDecimal = signo + comoDecimal + conExponente;
+    if (agrupado)
+        return rechazoNumero(
+            mensajeAmbiguo(limpio, signo + sinMiles + conExponente, comoDecimal, u"el apóstrofo"_s));
+    return rechazoNumero(mensajePuntoDecimal(comoDecimal));
+}
+
 // Reads sign and digits, or says why the text cannot stand for one number.
 // `rechazo` is set when it cannot; an empty result with no rechazo is empty text.
 std::optional<CifrasNumero> cifrasDe(QStringView texto, FormaNumero forma, NumeroEscrito *rechazo)
@@ -117,17 +177,27 @@
     // Any space left is inside the number (a no-break space too, as some
     // keyboards group thousands with it).
     bool conEspacio = false;
+    bool conApostrofo = false;
     int separadores = 0;
     for (QChar &c : cuerpo) {
         if (c.isSpace()) {
             c = u' ';
             conEspacio = true;
+        } else if (esApostrofo(c)) {
+            c = u'\'';
+            conApostrofo = true;
         } else if (esSeparador(c)) {
             ++separadores;
         } else if (!esCifra(c)) {
             *rechazo = rechazoNumero(mensajeCaracteres(forma));
             return std::nullopt;
         }
+    }
+
+    // No field takes an apostrophe, whatever it stands for.
+    if (conApostrofo) {
+        *rechazo = rechazoApostrofo(cuerpo, limpio, signo, conExponente, forma);
+        return std::nullopt;
     }
 
     // A point is the decimal point in every field, so a lone point before
@@ -139,7 +209,7 @@
         if (agrupado && !sinMiles.contains(u',') && !sinMiles.contains(u'.'))
             *rechazo = rechazoNumero(mensajeMiles(signo + sinMiles));
         else if (!conEspacio && separadores == 1 && cuerpo.size() > 1)
-            *rechazo = rechazoNumero(u"Escribe un número entero, sin decimales."_s);
+            *rechazo = rechazoNumero(mensajeSinDecimales());
         else
             *rechazo = rechazoNumero(mensajeCaracteres(forma));
         return std::nullopt;
@@ -156,9 +226,8 @@
         // a grouped thousand: a thousand to some readers, a decimal to others.
         QString comoDecimal = cuerpo;
         comoDecimal.replace(u',', u'.');
-        *rechazo = rechazoNumero(
-            u"«%1» puede leerse como %2 o como %3: escribe %2 sin la coma, o %3 con punto decimal."_s.arg(
-                limpio, signo + sinMiles + conExponente, signo + comoDecimal + conExponente));
+        *rechazo = rechazoNumero(mensajeAmbiguo(limpio, signo + sinMiles + conExponente,
+                                                signo + comoDecimal + conExponente, u"la coma"_s));
         return std::nullopt;
     }
 
